The simulated radios take any bytes in the frames that carry packed BCD. If the program sends a frequency, repeater offset, CTCSS tone value or satellite frequency with a hex digit above 9, the radio stores a made-up number and counts the frame as understood, so a test can miss a badly encoded command. Such a frame should leave the radio's fields as they were, count as unknown and leave a log line that starts with "?" and shows the opcode and parameter bytes. Replies, and the handling of valid frames, should stay as they are.

These classes stand in for radios so that a test can send a command frame and then look at the fields, the log and the `unknown` counter. That only works if a wrong frame looks wrong afterwards. For the frames that carry packed BCD, the present code has no such guarantee: `Ft817Sim` assigns `BcdValue(f.data(), 4)` straight to `Current()` and to `offset`, and does the same with two bytes for `toneTx`. `Ft847Sim` does it for `satTx` and `satRx`, and `ReversedBcdSim` assigns `FrameFrequency(f)` to `freq` or `freqB`.

A packed BCD byte holds two decimal digits, so each nibble has to be 0 to 9. None of those assignments looks at the nibbles first. `BcdValue` returns a plain `Frequency`, so it has no separate way to say that a byte was not BCD. Its body is in another file, but it probably just weights the nibbles by powers of ten, in which case a nibble of 10 to 15 carries into the next digit.

The likeliest mistake this hides is a frequency sent in binary to a radio that wants BCD. The program has to support both encodings, because the VR-5000 takes binary frequencies while the other radios here with five-byte frames take BCD. Mixing the two up is exactly the kind of error a simulator should expose.

Take 14.25 MHz, which is 1425000 in tens of hertz and 00 15 BE 68 in binary. Sent with opcode 0x01 to `Ft817Sim`, those bytes are probably decoded today as 15 times 10000, plus 124 times 100, plus 68, which is 162468. The radio stores that value, logs "freq 162468", acknowledges the frame and leaves `unknown` alone. With the check in place, the frequency keeps its earlier value, 14500000 on a fresh radio, `unknown` goes up by one and the log gets "? 01 not BCD 00 15 BE 68".

A test that compares the final frequency would catch that first example anyway. A single bad nibble is more treacherous, because it can produce a believable number. Under the same weighting, 01 4A 50 00 decodes to 1505000, which is also what the correct frame 01 50 50 00 gives. A test expecting 15.05 MHz would pass today although the bytes on the wire are wrong. With the check, 01 4A 50 00 is refused because the low nibble of 4A is 10.

I want the check in this file, in front of each decode, rather than inside `BcdValue`. That function is declared in the shared simulator header, its signature has no room for a failure, and other code may call it. A sentinel such as -1 would still end up in `freq` unless each call tested for it, so the work at the call sites would be the same and the contract less clear.

A small `IsBcd` in the anonymous namespace therefore takes the same pointer and count as `BcdValue`, and each case calls it before it touches a field. It compares the high nibble and the low nibble with 9 separately, so 0x99 passes while 0x9A and 0xA9 both fail. Zero bytes pass, so a frequency, offset or tone of 0 is still accepted.

Reporting the refusal belongs in one helper as well, since three classes need it. `RejectDigits` takes a `SimRadio&`, because `unknown` and `log` are public members there, and so it needs no new declaration in a header. It increments the counter and logs the opcode followed by P1 to P4. I include the parameter bytes because the opcode alone would read like an unsupported command, whereas here the command is known and the digits are at fault.

The reply to a refused frame needs a decision too. I keep `return ack` in the `Ft817Sim` cases, so the acknowledgement is the same as for a good frame, and the FT-847 and the reversed-BCD radios keep sending nothing. Withholding the acknowledgement or inventing an error byte would bring the program's time-out handling into a test that is about encoding. I also have no basis in this code for claiming that the radio answers differently.

The tone frame needs more care than the others. When `toneBothHalves_` is false, only the first two bytes are decoded and `toneRx` follows `toneTx`, so P3 and P4 carry nothing that this simulator reads. Checking all four bytes there would refuse frames over ignored filler. I therefore check four bytes when both tones are in the frame and two otherwise.

As an example, 08 85 03 E8 on a radio with two tones has a valid encoder tone, 885, and the binary form of 1000 where the decoder tone should be. At present `toneTx` becomes 885 and `toneRx` probably 448. With the check, the frame is refused as a whole, so neither tone changes and the pair is never left half updated. On a radio with one tone in the frame, the same bytes are still accepted and set both tones to 885.

In `ReversedBcdSim` the byte order does not matter to the check, because each byte is judged on its own, so I can test the frame as it arrives and leave `FrameFrequency` alone. The order of the two conditions does matter. A 0x8A frame on a radio without VFO B should still break out to the shared end as a foreign opcode, whatever its digits are, so the digit check comes after that test. The comment above `OnFrame` says that a case which returns has understood its frame, and that has to be corrected, because a refused frequency frame now returns as well.

Existing tests should not notice any of this as long as the program encodes its BCD properly, because valid digits reach the same assignments and log lines as before. The one thing still to check is whether some test sends raw bytes with one of these opcodes on purpose. Mode codes and other single-byte parameters are a separate question, since they are codes and not decimal digits, so they stay outside this change.

Tests should pin down the binary 14.25 MHz frame on the FT-817 and on a reversed-BCD radio, checking that the frequency is unchanged, `unknown` is 1 and the log shows the bytes. The FT-817 case should also see its usual acknowledgement. Beyond that, I would cover a refused offset, a refused satellite frequency for both 0x21 and 0x11, and the frame 08 85 03 E8 on both tone layouts. A byte of 0x99 should be accepted, to fix the upper bound of the check.

@@ -29,6 +29,29 @@
         r[from + i] = static_cast<char>(v & 0xFF);
 }
 
+// True when both nibbles of each byte are decimal digits: 0x99 passes, 0x9A and 0xA9 do not. To be
+// asked before BcdValue, which returns a plain number and cannot report a bad digit.
+bool IsBcd(const uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if ((bytes[i] >> 4) > 9 || (bytes[i] & 0x0F) > 9)
+            return false;
+    }
+    return true;
+}
+
+// Counts a frame as unknown because its digits are not BCD. The log line carries P1 to P4 after the
+// opcode, "? 01 not BCD 00 15 BE 68", so that it does not read like an opcode the radio lacks. The
+// caller leaves its fields alone and picks the reply.
+void RejectDigits(SimRadio& sim, const CatFrame& f)
+{
+    ++sim.unknown;
+    QString line = QStringLiteral("? ") + Hex2(f[4]) + QStringLiteral(" not BCD");
+    for (int i = 0; i < 4; ++i)
+        line += QStringLiteral(" ") + Hex2(f[i]);
+    sim.log << line;
+}
+
 }  // namespace
 
 Ft817Sim::Ft817Sim(bool toneBothHalves)
@@ -79,6 +102,12 @@
             log << QStringLiteral("eeprom %1 %2 %3").arg(Hex2(f[0]) + Hex2(f[1]), Hex2(f[2]), Hex2(f[3]));
             return ack;
         case 0x01:
+            // A frequency sent in binary would otherwise be stored as some other number. The frame
+            // is still acknowledged; the counter and the log show the refusal.
+            if (!IsBcd(f.data(), 4)) {
+                RejectDigits(*this, f);
+                return ack;
+            }
             // Goes to whichever VFO is in use. The BCD bytes 01 42 50 00 give 1425000, which is
             // 14.25 MHz.
             Current() = BcdValue(f.data(), 4);
@@ -122,6 +151,11 @@
             }
             return ack;
         case 0xF9:
+            // Refused like a frequency: the old offset stays.
+            if (!IsBcd(f.data(), 4)) {
+                RejectDigits(*this, f);
+                return ack;
+            }
             offset = BcdValue(f.data(), 4);
             log << QStringLiteral("offset %1").arg(offset);
             return ack;
@@ -130,6 +164,13 @@
             log << QStringLiteral("tone mode ") + Hex2(f[0]);
             return ack;
         case 0x0B:
+            // Only the bytes that are read as tones are checked, so P3 and P4 may hold anything
+            // when the frame carries one tone. With two, a bad digit in either refuses both, and
+            // the pair is never left half updated.
+            if (!IsBcd(f.data(), toneBothHalves_ ? 4 : 2)) {
+                RejectDigits(*this, f);
+                return ack;
+            }
             toneTx = BcdValue(f.data(), 2);
             // With one tone in the frame the decoder follows the encoder. With two, P1 and P2 hold
             // the encoder's and P3 and P4 the decoder's, so 08 85 10 00 gives 885 and 1000.
@@ -179,6 +220,12 @@
             return {};
         case 0x21:
         case 0x11:
+            // Silent like every command here, so only the counter and the log tell a refused
+            // frequency from a stored one.
+            if (!IsBcd(f.data(), 4)) {
+                RejectDigits(*this, f);
+                return {};
+            }
             (f[4] == 0x21 ? satTx : satRx) = BcdValue(f.data(), 4);
             log << QStringLiteral("sat %1 %2").arg(f[4] == 0x21 ? "tx" : "rx").arg(BcdValue(f.data(), 4));
             return {};
@@ -212,7 +259,8 @@
 }
 
 // A case that understood its frame returns; one that breaks out reaches the shared end, which
-// counts and logs the frame as unknown and sends nothing.
+// counts and logs the frame as unknown and sends nothing. A frequency with digits that are not BCD
+// is counted and logged by RejectDigits instead, and its case returns without a reply.
 QByteArray ReversedBcdSim::OnFrame(const CatFrame& f)
 {
     switch (f[4]) {
@@ -221,6 +269,12 @@
             // On a radio without VFO B this frame is as foreign as an undefined opcode.
             if (f[4] == 0x8A && !hasVfoB_)
                 break;
+            // Comes after the VFO B test, so a radio without that VFO reports the opcode and not
+            // the digits. Each byte is judged alone, so the reversed order makes no difference.
+            if (!IsBcd(f.data(), 4)) {
+                RejectDigits(*this, f);
+                return {};
+            }
             (f[4] == 0x0A ? freq : freqB) = FrameFrequency(f);
             log << QStringLiteral("freq %1 %2").arg(f[4] == 0x0A ? 'A' : 'B').arg(FrameFrequency(f));
             return {};
